When OpenCV's image codecs library opens but lacks a function we need, the load fails and the library stays open. A later call tries again, but dlopen hands back the copy that is already loaded, so a corrected file put in its place is not picked up. The error names just the first missing function and not the library file, which makes a mismatched OpenCV installation hard to diagnose.

A load that fails this way should let go of the library. Its std::runtime_error should name every missing function and the file. Successful loads and the error for a library that cannot be opened should stay as they are.

The load happens in the lambda that initialises the static `loaded` in `codecs()`. It calls dlopen on `library_name()`, throws if the handle is null, and then builds a `Codecs` from two `find` calls. `find` throws as soon as dlsym returns null. At that point the handle is a plain `void*` local to the lambda, so the exception discards it and nothing calls dlclose. Because the initialiser threw, the static stays uninitialised and the next call to `codecs()` runs the lambda again, as the comment above it promises.

That promise is weaker than it sounds when the failure is a missing function. The first attempt left the library open, so a second dlopen of the same path normally returns the existing handle with its reference count raised by one. The lookups then run against the same loaded copy and fail in the same way, even if somebody has meanwhile installed a correct library at that path. The header says this library brings in about 120 more, so a failed load also keeps a lot mapped that the process cannot use.

The message is the second weakness. Suppose the library has neither function. Today `find<Decode>` runs first and throws "OpenCV's image codecs lack " followed by `decode_symbol`, and the encoder is never looked up. With the new code the text has the same beginning, then `decode_symbol`, a comma and a space, `encode_symbol`, and finally " (loaded from " with the path and a closing parenthesis. If only the encoder is missing, today's text ends after `encode_symbol`, and the new text continues with the path. Seeing both symbols at once helps to tell a wrong library from one built with a different string ABI, since `encode_symbol` contains `__cxx11` in its mangled string type.

I want ownership of the handle to be explicit, so I wrap it in a `std::unique_ptr` whose deleter calls dlclose. A dlclose written by hand before the throw would also work, but building the message allocates memory and can itself throw, and the smart pointer covers that path too. On success I call `release()`, because the function pointers in `Codecs` must stay valid for the rest of the process. Letting the pointer close the library there would leave them dangling. When dlopen fails, the pointer is null and its deleter does not run, so dlerror still describes the dlopen failure and that message keeps its text.

Another option is to keep the handle in its own static and repeat only the symbol lookups. That would stop the reference count from growing, but it would pin the faulty copy for good, so a retry could never succeed. Looking up each function only when it is first needed would let decoding work without the encoder. However, the header says that both functions throw when the library or one of its functions cannot be loaded, so I keep the two lookups together.

To collect the missing symbols, the lookup takes a `std::string&` and appends to it instead of throwing. The braced initialiser of `Codecs` evaluates its elements from left to right, so the decoder always comes before the encoder in the message. I rename the helper to `look_up`, because a `std::string` argument would make argument-dependent lookup consider the `std::find` overloads. A null pointer may now sit in `found` for a moment, but the check on `missing` throws before `found` is returned.

There is a limit to what dlclose can do. It drops our reference, but the loader may keep a library mapped if it is marked as not unloadable or if something else still holds it. In that case a retry in the same process still sees the old copy, and only a restart helps. The exception type stays `std::runtime_error`, so callers that catch it are unaffected. Code that compares the whole text of the missing-function error would notice the added path.

A test needs a library that opens but lacks the functions. The path is probably fixed at build time, since the header describes it as the file the build found, so this would take a test target built against a small stub library. With a stub that exports neither function, the test should check that the error contains both symbols and the path. It should also check that dlopen with RTLD_NOLOAD returns null for that path afterwards. An ordinary encode and decode of a PNG image covers the successful load, where a library closed too early would probably crash.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 
@@ -22,27 +23,50 @@
     "_ZN2cv8imencodeERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEERKNS_11_InputArrayERSt6vectorIhSaIhEERKSB_"
     "IiSaIiEE";
 
+struct CloseLibrary {
+  void operator()(void* library) const { dlclose(library); }
+};
+
+// An open library, closed at the end of the scope unless it is released.
+using Library = std::unique_ptr<void, CloseLibrary>;
+
 struct Codecs {
   Decode decode;
   Encode encode;
 };
 
+// Null when the library lacks the function; its symbol is then added to `missing`.
 template <class Function>
-Function find(void* library, const char* symbol) {
+Function look_up(void* library, const char* symbol, std::string& missing) {
   void* address = dlsym(library, symbol);
-  if (address == nullptr) throw std::runtime_error(std::string("OpenCV's image codecs lack ") + symbol);
+  if (address == nullptr) {
+    if (!missing.empty()) missing += ", ";
+    missing += symbol;
+  }
   return reinterpret_cast<Function>(address);
+}
+
+// Opens the library and looks up its functions. It is left open only when it has them all: while it
+// is open, dlopen gives the copy already loaded, and a later try would miss a file put in its place.
+Codecs load() {
+  Library library(dlopen(library_name(), RTLD_NOW | RTLD_LOCAL));
+  if (library == nullptr) {
+    throw std::runtime_error(std::string("OpenCV's image codecs could not be loaded: ") + dlerror());
+  }
+  std::string missing;
+  const Codecs found{look_up<Decode>(library.get(), decode_symbol, missing),
+                     look_up<Encode>(library.get(), encode_symbol, missing)};
+  if (!missing.empty()) {
+    throw std::runtime_error("OpenCV's image codecs lack " + missing + " (loaded from " + library_name() + ")");
+  }
+  // The functions are used until the process ends.
+  static_cast<void>(library.release());
+  return found;
 }
 
 // Loaded once for the process; a failed load throws and is tried again at the next call.
 const Codecs& codecs() {
-  static const Codecs loaded = [] {
-    void* library = dlopen(library_name(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-      throw std::runtime_error(std::string("OpenCV's image codecs could not be loaded: ") + dlerror());
-    }
-    return Codecs{find<Decode>(library, decode_symbol), find<Encode>(library, encode_symbol)};
-  }();
+  static const Codecs loaded = load();
   return loaded;
 }
 
